The decimal comparison helper in the ExploreView tests ignores an exponent written with a plus sign, so "1e+5" counts as equal to "1". Values accept that notation, so a check could pass on a number that is wrong by powers of ten, or fail on a correct one. Such texts should compare by their real value, and the tests should cover this and the other less common notations.

ParseDecimal collects the digits, stops at the exponent letter and passes the rest of the text to std::from_chars. That function accepts a leading minus sign but no leading plus sign. For "+5" it reports an error and leaves its output argument untouched, so exponent keeps its initial 0. The result of the call is not examined, so the exponent disappears without any sign of trouble. This matters because the decimal syntax for float texts, which IsValidFloatText checks, allows either sign in the exponent, so a value may legitimately hold such a text.

Two inputs show the effect. Comparing "1e+5" with "1" gives 0 today, because both parse to the digit "1" with exponent 0. Once the plus sign is skipped, the first text has exponent 5 and the comparison gives 1. Comparing "9e+2" with "1e+3" gives 1 today, because only the digits 9 and 1 are left to decide. With the exponents read as 2 and 3, the result is -1, which is the right order for 900 and 1000.

The smallest remedy is to step over one plus sign just before std::from_chars. I prefer this to std::stoi or strtol, which do accept the sign. std::stoi would throw on a text without exponent digits, and strtol would bring in a second parsing style for one character. Keeping std::from_chars also leaves negative and unsigned exponents on the path they take now. The sign must only be looked at when a character follows the exponent letter, so I compare the start pointer with the end pointer before reading it. A text that ends in the letter then still gives exponent 0, as it does today.

The tests need a table that pairs each notation with a plain text of the same number. Besides the plus sign in the exponent, I want a plus sign before the number, zeros leading the exponent, a missing digit on either side of the point, and a zero with an exponent. Some of these already parse correctly, but they belong to the same syntax and are cheap to pin down. Each pair is compared in both orders. Each notation is also checked with IsValidFloatText, so that the table stays tied to what a value can really hold and does not drift into spellings of its own.

Equality alone would not be enough, because a wrong exponent also spoils the ordering. I therefore add a few comparisons that must come out as above or below, including a negative pair, where the larger magnitude has to be the smaller value. "1e+1" against "1e-1" belongs there too, since it checks that the two exponent signs are told apart. All of this concerns the test helper, so nothing in the views or the values has to change.

@@ -50,7 +50,13 @@
   int exponent = 0;
   // The scan stopped at the exponent letter, so the number starts one character later, for "e" and
   // "E" alike.
-  if (i < text.size()) std::from_chars(text.data() + i + 1, text.data() + text.size(), exponent);
+  if (i < text.size()) {
+    const char* begin = text.data() + i + 1;
+    const char* const end = text.data() + text.size();
+    // from_chars takes a minus sign but no plus sign: "1e+5" would keep the exponent 0.
+    if (begin != end && *begin == '+') ++begin;
+    std::from_chars(begin, end, exponent);
+  }
   const std::size_t first = d.Digits.find_first_not_of('0');
   // Zeros only: the sign is dropped too, which makes "-0.000" equal to "0".
   if (first == std::string::npos) return TDecimal{};
@@ -95,6 +101,25 @@
   EXPECT_EQ(CompareDecimal("-0.1", "-0.09999"), -1);
   EXPECT_EQ(CompareDecimal("-1", "0"), -1);
   EXPECT_EQ(CompareDecimal("1e-30", "0"), 1);
+}
+
+// Less common notations that a value may hold, each beside a plain text of the same number.
+TEST(ExploreView, DecimalNotationsOfAValueCompareAlike) {
+  const struct {
+    const char* text;
+    const char* plain;
+  } cases[] = {{"1e+5", "100000"}, {"+2.5e+3", "2500"}, {"-12E+02", "-1200"}, {"25e-01", "2.5"},
+               {".5", "0.5"},      {"5.", "5"},         {"1e+0", "1"},        {"0e+7", "0"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidFloatText(c.text)) << c.text;
+    EXPECT_EQ(CompareDecimal(c.text, c.plain), 0) << c.text;
+    EXPECT_EQ(CompareDecimal(c.plain, c.text), 0) << c.text;
+  }
+  // The exponent has to count in the order as well, whatever the first digits say.
+  EXPECT_EQ(CompareDecimal("1e+5", "1"), 1);
+  EXPECT_EQ(CompareDecimal("-1e+5", "-1"), -1);
+  EXPECT_EQ(CompareDecimal("9e+2", "1e+3"), -1);
+  EXPECT_EQ(CompareDecimal("1e+1", "1e-1"), 1);
 }
 
 TEST(ExploreView, PixelsOfAComplexViewAroundItsCentre) {
